Without kept uploads, the last part of a large upload reaches the staging file only when the file is closed. If the disk refuses those bytes, FileClose still answers success, so the client believes in a package whose end is missing and the cause surfaces much later. FileClose should answer with a write error in that case, while still freeing the handle and recording the upload as closed by the client. A disk write that is merely interrupted or accepted in part should be carried on, not counted as a failure or left incomplete.

When uploads are not kept, store writes only the bytes below KEEP_HEAD to disk as they arrive and puts the rest in a ring. The ring reaches the staging file in flush_tail, which finish calls first. So for a large upload, the end of the file is written during FileClose, long after the FileWrite requests that carried those bytes have been handled.

The problem is that nobody looks at how that last step went. flush_tail calls pwrite up to twice, drops both return values and is void. finish is void as well, and close_file answers SUCCESS unconditionally once the handle is found. store, by contrast, compares the pwrite result with head and returns false on a mismatch. The same kind of failure is therefore detected for the start of a file and lost for its end.

A 30 MiB upload shows this. The first 16 MiB go to disk and 14 MiB pass through the ring, of which the last 8 MiB remain. In flush_tail, length is 8 MiB, start is 6 MiB, first is 2 MiB and offset is 22 MiB. Suppose the process may not grow a file beyond 20 MiB. The head fits, but both pwrites at close fail, and today close_file still answers SUCCESS. The size taken from fstat is 16 MiB, so the media entry disagrees with the upload. With the change, the same close answers WRITE_ERROR, and the size is still the honest 16 MiB.

The natural fix is to let the result travel up the path that already exists: flush_tail returns whether the ring was written, finish returns that value, and close_file picks the status from it. I considered remembering the failure in OpenFile, but a flag there would only carry a value from one function to its direct caller. Writing the tail earlier, during FileWrite, would defeat the purpose of the ring, because the code cannot know which bytes are the last ones until the file is closed.

Checking the return values also forces me to decide what a short count means. pwrite may accept fewer bytes than asked without the disk being full, and it may return -1 with EINTR. In store, a call for 100 bytes that returns 60 currently counts as a failure, although the remaining 40 might fit. In flush_tail the same result silently leaves a gap. I want one small helper, pwrite_all, that continues from where the last call stopped, retries on EINTR and returns false on any other error or when no progress is made. With it, the 100-byte case issues a second call for 40 bytes at an offset 60 higher. It needs errno, hence the cerrno include.

The helper returns true for a length of zero without touching the descriptor. This lets me drop the guards on head and length, since an empty head or an empty ring becomes a successful no-op. That matters for handles whose bytes all went straight to disk, which is always the case with keep_ set: tail_bytes is zero, so length and first are zero, and the close still answers SUCCESS. When the ring has not wrapped, the second piece is empty and takes the same route.

I keep both pieces of the ring independent. Today the second pwrite is attempted even if the first one failed, and I see no reason to make a failing close store less than it does now. So flush_tail evaluates both writes into separate variables and combines them only at the end, because a direct && between the calls would skip the second one. The ring is cleared either way. If the limit in the example were 25 MiB, the first 2 MiB would land at 22 MiB, the second piece would get 1 MiB in before failing, and the close would answer WRITE_ERROR.

The rest of finish should not depend on the result. The digest covers the bytes received, not the bytes stored, and the complete field of Upload means that the client closed the file and was not cut off. Both remain true when the disk refuses the tail, so the record is still sealed with complete set. The handle must also go away: finish has closed disk_fd, so keeping the entry in files_ would leave a handle to a dead descriptor. The client gets the error once, and closing the same handle again gets INVALID_ARG.

finish is probably also what runs for handles left open when a connection ends. There is no request to answer at that point, so ignoring the returned value is right there, and such a call compiles as it stands. In store, position still advances by n whatever the disk did, so later offsets are unaffected.

A test can provoke this deterministically with a file size limit of 20 MiB on the process and SIGXFSZ ignored. It should upload 30 MiB without kept uploads and pin three things: the FileWrite requests succeed, FileClose answers WRITE_ERROR, and the upload record is complete with 30 MiB counted. The same upload without the limit should close with SUCCESS and report a size of 30 MiB, which guards the offsets of the two ring pieces.

@@ -3,6 +3,7 @@
 #include "core.h"
 #include "wire.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -89,6 +90,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Writes length bytes at offset and carries on after a short or interrupted pwrite. Returns false
+// when the disk refuses the rest; what was written before that stays. A length of 0 is a success.
+bool pwrite_all(int fd, const char *data, size_t length, uint64_t offset) {
+    while (length > 0) {
+        const ssize_t written = pwrite(fd, data, length, static_cast<off_t>(offset));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        length -= static_cast<size_t>(written);
+        offset += static_cast<uint64_t>(written);
+    }
+    return true;
 }
 
 // Lowercase hex, two digits per byte with the high nibble first, used for the SHA-256 digest.
@@ -431,16 +450,13 @@
     }
 
     bool store(OpenFile &file, const char *data, size_t n) {
-        bool ok = true;
         // With keep_ every byte goes straight to disk. Otherwise only bytes below KEEP_HEAD do and
         // the rest go to the ring. At position 16 MiB minus 100, a 1 MiB chunk writes 100 bytes
-        // and rings the rest. Returns false when a disk write comes up short.
+        // and rings the rest. Returns false when the disk refuses some of the bytes meant for it;
+        // a failure to store the ringed bytes only shows in flush_tail.
         const uint64_t head =
             keep_ ? n : std::min<uint64_t>(n, KEEP_HEAD - std::min(KEEP_HEAD, file.position));
-        if (head > 0) {
-            ok = pwrite(file.disk_fd, data, head, static_cast<off_t>(file.position)) ==
-                 static_cast<ssize_t>(head);
-        }
+        const bool ok = pwrite_all(file.disk_fd, data, head, file.position);
         file.position += n;
         if (head == n) {
             return ok;
@@ -459,26 +475,27 @@
 
     // Writes the ring's bytes so that they end at file.position. Because the oldest kept byte can
     // sit mid-ring, this takes two pwrites. With 10 MiB rung, length is 8 MiB and start is 2 MiB,
-    // so ring bytes 2..8 MiB go first, then 0..2 MiB.
-    void flush_tail(OpenFile &file) {
+    // so ring bytes 2..8 MiB go first, then 0..2 MiB. The second piece is tried even when the
+    // first fails. Returns false unless both are on disk; an empty ring is a success.
+    bool flush_tail(OpenFile &file) {
         const uint64_t length = std::min<uint64_t>(file.tail_bytes, KEEP_TAIL);
         const uint64_t start = (file.tail_bytes - length) % KEEP_TAIL;
         const uint64_t first = std::min<uint64_t>(length, KEEP_TAIL - start);
-        const auto offset = static_cast<off_t>(file.position - length);
-        if (length > 0) {
-            pwrite(file.disk_fd, file.tail.data() + start, first, offset);
-            pwrite(file.disk_fd, file.tail.data(), length - first,
-                   offset + static_cast<off_t>(first));
-        }
+        const uint64_t offset = file.position - length;
+        const char *ring = file.tail.data();
+        const bool older_ok = pwrite_all(file.disk_fd, ring + start, first, offset);
+        const bool newer_ok = pwrite_all(file.disk_fd, ring, length - first, offset + first);
         file.tail = {};
         file.tail_bytes = 0;
+        return older_ok && newer_ok;
     }
 
     // Flushes the tail first. For handles with a digest, it then seals the digest, marks the
     // upload complete or not, and sets the media entry's size from fstat, so a skipped middle
-    // still counts toward the size.
-    void finish(OpenFile &file, bool complete) {
-        flush_tail(file);
+    // still counts toward the size. All of that happens whether or not the tail could be written;
+    // the return value tells which.
+    bool finish(OpenFile &file, bool complete) {
+        const bool flushed = flush_tail(file);
         if (file.sha) {
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned length = 0;
@@ -497,17 +514,19 @@
             }
         }
         ::close(file.disk_fd);
-    }
-
-    // Closing finishes the upload as complete and frees the handle.
+        return flushed;
+    }
+
+    // Closing finishes the upload as complete and frees the handle, even when the answer is
+    // WRITE_ERROR because the disk refused the tail.
     void close_file(uint64_t packet, uint64_t handle) {
         const auto found = files_.find(handle);
         if (found == files_.end()) {
             return status(packet, INVALID_ARG);
         }
-        finish(found->second, true);
+        const bool disk_ok = finish(found->second, true);
         files_.erase(found);
-        status(packet, SUCCESS);
+        status(packet, disk_ok ? SUCCESS : WRITE_ERROR);
     }
 
     // A folder with entries is only removed with with_contents; otherwise the answer is
